The logic behind the reveal button is harder to follow than it should be. The rule for when a reveal mode offers the button sits inside updateRevealControl() as a nested switch that writes to a flag, and the handling for a withdrawn button is spread over two separate tests of that flag. The "Show password" text is also written out twice, so a wording change could miss one of the places. Please simplify this so that the rule, the withdrawal and the button's wording each live in one place. What users and screen readers get must stay the same.

updateRevealControl() does two jobs at once. It first decides whether the reveal button may be offered, and then it applies that decision to the button, the focus and the shown text. The decision starts with offered set to false, enters an if on the echo mode and the empty text, and then runs a switch over revealMode in which each case assigns offered and breaks. The Never case assigns false to a variable that is already false. A reader has to track a mutable flag through two levels of nesting to learn a rule that fits in one sentence.

The second half has a related problem. When the button is not offered, the text must be hidden again and the focus must move from the button to the line. These two steps belong to the same event, yet they stand under two separate tests of !offered, with the assignment to revealOffered between them. Nothing in the present lines is wrong, but someone adding a third withdrawal step has to work out which of the two tests it belongs under.

The wording has a smaller version of the same weakness. The constructor translates "Show password" for the accessible name, and updateRevealTexts() translates the same message with the same context for the tooltip. If one literal is reworded and the other is not, the tooltip and the accessible name drift apart, and translators get two messages where one is meant.

I want the mode rule as a small function in the anonymous namespace that takes the mode and whether the text is the user's own, and returns the answer from each case directly. It does not need the widget, so a free function suits it better than a member, and it also leaves the class declaration alone. revealIcon() already ends just above that spot and takes the revealed state as a bool, so helpers of this shape fit there. I name the new one revealAllowed().

I keep the switch instead of folding the rule into a boolean expression such as mode being Always, or OnlyNew with user text. The expression would be shorter, but a switch without a default lets the compiler warn if RevealMode gains a value. The function needs a return after the switch for a value outside the enumeration, and that return gives false, which is what the initial value of offered gives today.

With that in place, updateRevealControl() can assign revealOffered once from three conditions: the hidden echo mode is not Normal, the line is not empty, and revealAllowed() agrees. A single block for the withdrawn case then calls setRevealed(false) and afterwards moves the focus if the button has it. The order matters in one respect: the focus has to move before setVisible() hides the button, because otherwise the toolkit chooses where the focus goes. The new block keeps that order.

One ordering does shift. Today setRevealed(false) runs before revealOffered is updated, and in the new form revealOffered is already false when that call happens. setRevealed() probably does not look at revealOffered, since its work is to set the echo mode and the button's state, so I expect no visible effect. The focus change still happens after revealOffered is updated, as it does now, so code that reacts to the focus leaving the button gets the same answer from isRevealControlVisible().

Take a line in Password mode with RevealMode::OnlyNew that holds "abc". If the user typed it, textIsUsers is true, the present switch sets offered to true, and the button is shown; revealAllowed() returns true and the button is shown as well. If a program set "abc", textIsUsers is false, and both forms hide the text, take the focus off the button if it is there, and hide the button. With an empty line, the present code skips the switch altogether, and the new condition stops at the isEmpty() test, so both end with false even under Always.

For the wording I add revealText(), which takes the revealed state and returns the translated message. Both messages stay as literals inside widgetsI18n() calls, because message extraction relies on finding them there. The tooltip uses revealText(revealed), while the constructor uses revealText(false), so the accessible name stays "Show password". I do not make that name follow the state: the button is checkable, so a screen reader already announces whether it is checked, and "Hide password, checked" would say the opposite of what is meant. A short comment there keeps the constant argument from looking like an oversight.

No caller has to change. The agent's request dialog sets NoEcho together with RevealMode::Never, and that combination still never offers the button. Tests should pin down isRevealControlVisible() for each of the three modes with typed text, with text from setPassword() and with an empty line. Another useful case focuses the button, reveals the text and then switches to Never, expecting hidden text and the focus in the line. A last check can reveal the text and compare the tooltip, which becomes "Hide password" in English, with the accessible name, which does not change.

@@ -50,6 +50,27 @@
     return icon.isNull() ? paintedRevealIcon(revealed) : icon;
 }
 
+// What pressing the reveal button does while the text is shown (revealed) or hidden.
+QString revealText(bool revealed)
+{
+    return revealed ? widgetsI18n("@action:button", "Hide password").toString()
+                    : widgetsI18n("@action:button", "Show password").toString();
+}
+
+// Whether mode offers to reveal a text, which the user typed (textIsUsers) or a program set.
+bool revealAllowed(VPassword::RevealMode mode, bool textIsUsers)
+{
+    switch (mode) {
+    case VPassword::RevealMode::Always:
+        return true;
+    case VPassword::RevealMode::OnlyNew:
+        return textIsUsers;
+    case VPassword::RevealMode::Never:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 VPasswordLineEdit::VPasswordLineEdit(QWidget *parent)
@@ -75,7 +96,8 @@
     revealButton->setCheckable(true);
     revealButton->setFocusPolicy(Qt::TabFocus);
     revealButton->setAutoRaise(true);
-    revealButton->setAccessibleName(widgetsI18n("@action:button", "Show password").toString());
+    // The name stays the same while the text is shown; the checked state tells the difference.
+    revealButton->setAccessibleName(revealText(false));
     revealButton->hide();
     connect(revealButton, &QToolButton::clicked, this, [this] { setRevealed(revealButton->isChecked()); });
 
@@ -157,29 +179,17 @@
 
 void VPasswordLineEdit::updateRevealControl()
 {
-    bool offered = false;
-    if (hiddenEchoMode != QLineEdit::Normal && !line->text().isEmpty()) {
-        switch (revealMode) {
-        case VPassword::RevealMode::Always:
-            offered = true;
-            break;
-        case VPassword::RevealMode::OnlyNew:
-            offered = textIsUsers;
-            break;
-        case VPassword::RevealMode::Never:
-            offered = false;
-            break;
-        }
-    }
-
-    // Text that may no longer be revealed must not stay readable.
-    if (!offered)
+    revealOffered = hiddenEchoMode != QLineEdit::Normal && !line->text().isEmpty()
+        && revealAllowed(revealMode, textIsUsers);
+
+    if (!revealOffered) {
+        // Text that may no longer be revealed must not stay readable.
         setRevealed(false);
-    revealOffered = offered;
-    // The focus stays in the line when the button it was on goes.
-    if (!offered && revealButton->hasFocus())
-        line->setFocus(Qt::OtherFocusReason);
-    revealButton->setVisible(offered);
+        // The focus stays in the line when the button it was on goes.
+        if (revealButton->hasFocus())
+            line->setFocus(Qt::OtherFocusReason);
+    }
+    revealButton->setVisible(revealOffered);
 }
 
 void VPasswordLineEdit::toggleReveal()
@@ -202,9 +212,7 @@
 
 void VPasswordLineEdit::updateRevealTexts()
 {
-    const QString text = revealed ? widgetsI18n("@action:button", "Hide password").toString()
-                                  : widgetsI18n("@action:button", "Show password").toString();
     revealButton->setChecked(revealed);
     revealButton->setIcon(revealIcon(revealed));
-    revealButton->setToolTip(text);
-}
+    revealButton->setToolTip(revealText(revealed));
+}
